The app authentication tests check renewals, but they hardly look at the two calls beneath them. A direct post is made once, and only the kind of its result is checked; reading a session out of an answer has no check of its own. A browser login probably depends on both. Please pin what a direct post returns for good answers, refusals, other statuses, broken JSON, redirects and an unreachable server, and what session or error an answer yields. A regression should then show up in the call that caused it. The existing checks must stay.

The header offers three functions: `post_app_auth`, `read_session_answer` and `renew_session`. The tests lean almost entirely on the last one. The direct post appears once, in `PostsCompactJsonWithMembersInTheGivenOrder`, and the assertion there is `holds_alternative<AuthAnswer>`. That says a successful answer came back, but not what was in it.

This matters because a session comes either from a renewal or from a browser login. A login has a verifier and a code to send, not a kept token, so it probably calls `post_app_auth` and `read_session_answer` itself. If one of those two changed while `renew_session` made up for it, the renewal checks would stay green and the login would be the first to suffer.

The present weakness is easy to see with one input. The endpoint in the first test answers 200 with `{"token":"t"}`. Under the present line, the direct post passes as long as the variant holds an `AuthAnswer`, even if its `document` were null or had lost the token. I want the check to compare the document too, so that only an answer equal to `{"token":"t"}` passes.

`AppAuthResult` is awkward to compare as it stands. Its alternatives `AuthAnswer`, `AuthUnauthorized` and `AuthFailed` declare no equality, unlike the alternatives of `RenewOutcome`. I cannot add operators to the header for the sake of a test. Writing out a `holds_alternative` followed by a `get` in every place would be long, and a failure would print little of use.

So I turn a result into one line of text in a small local helper, `result_line`. It gives "answer " with the compact document, "unauthorized", or "failed: " with the error's long form. One string comparison then covers both which alternative came back and what it holds, and a failing test prints the whole result. The document is a `Json`, whose `dump` writes members in sorted name order, so the expected text does not depend on the order in which the server sent them.

A second helper, `kept_token_request`, builds the document with the single member `token` set to "kept". The redirect handler already compares the body it receives with exactly that JSON before it hands out a token. A direct post can therefore go through the same handler as the renewal with no special case on the server side.

The new table `PostResults` states where the post's responsibility ends. It judges the status and whether the body parses, not whether there is a usable session. Take status 200 with the body `["token"]`. Today no check says what the post itself makes of it; with the table the expected line is `answer ["token"]`, and it is left to `read_session_answer` to turn that answer down. Status 403 with a token in the body gives `failed: server said 403`, so the token does not rescue it.

For broken JSON I take the expected text from `json_parser_error`, the helper that already stands just above the first test. Copying the library's wording would tie the table to one release of nlohmann's parser. The two broken inputs are an empty body and one that stops after the colon, and each is expected as "failed: " followed by whatever the parser reports for that same text.

`read_session_answer` gets its own test with parsed documents and no server. The header promises that a string `token` is required and that the name is otherwise empty. I cover a user that is absent, null, a string or an empty object, and a name that is a number; each must still give the token with an empty username. A missing token, a numeric one, a null one and a top-level array must all give `no token in the answer`. I leave out an empty token string, because the header does not say how that is treated.

The test about unquoted answers already proves that the renewal's text is free of the fragment. `RenewFailed` is documented as carrying the error's long form, so a direct post to the same endpoint should give "failed: " plus that very text. Comparing the two is stronger than repeating the search, since it also pins that the renewal adds nothing to the message and drops nothing from it.

The refusal test needs more care, because its server promises a body and never writes it. I run the direct post in its own `std::async` with the same 15 s wait, and start it only after the renewal has finished. Running both at once would save little, as neither should take long, and would bring in concurrency that this test is not about. The comment there speaks of a renewal that waited for the body, so it has to speak of a call instead; the 60 s read limit applies to each of them, and each gets its own 15 s.

In the redirect test, each pass sets `status` and `target` before it calls anything, so a direct post can follow the renewal within the same pass. When the target stays on the site, the line must be `answer {"token":"renewed"}`. When it leaves, I compare only the beginning of the text, as the renewal check does, because what follows the word "refused" is not fixed there. The closing assertion that `elsewhere` has seen no request then speaks for both calls, and its comment should say so.

For the unreachable server, the reason between the brackets differs between systems. The direct post therefore gets the same loose check as the renewal: the fixed beginning with "failed: " in front, a closing bracket, and a length greater than that of the text with empty brackets. I do not compare it with the renewal's text here, since two separate connection attempts need not fail with the same reason.

The existing assertions stay, apart from the one on the direct post's kind, which the comparison with `answer {"token":"t"}` contains in full. The only new include is `<variant>`, for `std::get_if`. What I still have to check by running the suite is that the direct error texts match the renewal's word for word; the documentation of `RenewFailed` says they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <variant>
 #include <vector>
 
 #include "auth_endpoint.hpp"
@@ -22,6 +23,23 @@
         return json_error_text(error);
     }
     return "";
+}
+
+// The document that a renewal of the token "kept" sends, for the tests that post it directly.
+AuthRequest kept_token_request() {
+    AuthRequest request;
+    request["token"] = "kept";
+    return request;
+}
+
+// A post's result in one line: which alternative it is and what that holds. A single comparison
+// then checks both, and a failed one prints the whole result.
+std::string result_line(const AppAuthResult& result) {
+    if (const auto* answer = std::get_if<AuthAnswer>(&result))
+        return "answer " + answer->document.dump();
+    if (const auto* failed = std::get_if<AuthFailed>(&result))
+        return "failed: " + failed->error.long_form();
+    return "unauthorized";
 }
 
 TEST(AppAuth, PostsCompactJsonWithMembersInTheGivenOrder) {
@@ -36,7 +54,7 @@
     AuthRequest unsorted;
     unsorted["verifier"] = "v";
     unsorted["code"] = "c d";
-    EXPECT_TRUE(std::holds_alternative<AuthAnswer>(post_app_auth(endpoint.site(), unsorted)));
+    EXPECT_EQ(result_line(post_app_auth(endpoint.site(), unsorted)), R"(answer {"token":"t"})");
 
     const auto seen = endpoint.seen();
     // Three renewals, one for each trailing text, and the direct post: the unsorted request is
@@ -49,6 +67,32 @@
     }
     EXPECT_EQ(seen[0].body, R"({"token":"kept \"one\""})");
     EXPECT_EQ(seen[3].body, R"({"verifier":"v","code":"c d"})");
+}
+
+TEST(AppAuth, PostResults) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string line;
+    };
+    // A post judges the status and the JSON, not the session: an answer with no usable token is
+    // still an answer here, and read_session_answer is what turns it down.
+    const std::vector<Case> cases = {
+        {200, R"({"token":"new","user":{"name":"reader"}})",
+         R"(answer {"token":"new","user":{"name":"reader"}})"},
+        {200, R"({ "user": "reader", "token": 12 })", R"(answer {"token":12,"user":"reader"})"},
+        {200, R"(["token"])", R"(answer ["token"])"},
+        {401, "not JSON either", "unauthorized"},
+        {403, R"({"token":"new"})", "failed: server said 403"},
+        {503, "", "failed: server said 503"},
+        {200, "", "failed: " + json_parser_error("")},
+        {200, "{\"token\":", "failed: " + json_parser_error("{\"token\":")},
+    };
+    for (const auto& c : cases) {
+        AuthEndpoint endpoint(c.status, c.body);
+        EXPECT_EQ(result_line(post_app_auth(endpoint.site(), kept_token_request())), c.line)
+            << c.status << " " << c.body;
+    }
 }
 
 TEST(AppAuth, RenewalOutcomes) {
@@ -81,6 +125,34 @@
     }
 }
 
+TEST(AppAuth, ReadsTheSessionOfAnAnswer) {
+    // Whatever keeps the name from being read leaves it empty; the token is enough for a session.
+    const struct {
+        std::string answer;
+        AppSession session;
+    } complete[] = {
+        {R"({"token":"new","user":{"name":"reader"}})", {"new", "reader"}},
+        {R"({"token":"new"})", {"new", ""}},
+        {R"({"token":"new","user":null})", {"new", ""}},
+        {R"({"token":"new","user":"reader"})", {"new", ""}},
+        {R"({"token":"new","user":{}})", {"new", ""}},
+        {R"({"token":"new","user":{"name":7}})", {"new", ""}},
+    };
+    for (const auto& c : complete) {
+        const Result<AppSession> session = read_session_answer(Json::parse(c.answer));
+        ASSERT_TRUE(session.has_value()) << c.answer;
+        EXPECT_EQ(*session, c.session) << c.answer;
+    }
+    // A name does not make up for a token that is missing or is no string.
+    for (const std::string answer :
+         {R"({})", R"({"user":{"name":"reader"}})", R"({"token":12,"user":{"name":"reader"}})",
+          R"({"token":null})", R"(["token"])"}) {
+        const Result<AppSession> session = read_session_answer(Json::parse(answer));
+        ASSERT_FALSE(session.has_value()) << answer;
+        EXPECT_EQ(session.error().long_form(), "no token in the answer") << answer;
+    }
+}
+
 TEST(AppAuth, AnAnswerThatIsNotJsonIsNotQuotedInTheError) {
     // These break inside a string, after a finished value and at the first character. The parser's
     // own message quotes what it read last, which here would put the token into the error text.
@@ -92,6 +164,9 @@
         const std::string& text = std::get<RenewFailed>(outcome).text;
         EXPECT_TRUE(text.starts_with("[json.exception.parse_error.")) << text;
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        // A direct post has the same text, so it quotes nothing either.
+        EXPECT_EQ(result_line(post_app_auth(endpoint.site(), kept_token_request())),
+                  "failed: " + text);
     }
 }
 
@@ -108,12 +183,17 @@
                                      return false;
                                  });
     });
-    auto outcome = std::async(std::launch::async, [&] {
-        return renew_session("http://127.0.0.1:" + std::to_string(server.port()), "kept");
-    });
-    // The read limit is 60 s: a renewal that waited for the body would still be running.
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+    auto outcome = std::async(std::launch::async, [&] { return renew_session(site, "kept"); });
+    // The read limit is 60 s: a call that waited for the body would still be running.
     ASSERT_EQ(outcome.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), RenewOutcome(Refused{}));
+    // The direct post starts only now, so that it has 15 s of its own.
+    auto direct = std::async(std::launch::async, [&] {
+        return result_line(post_app_auth(site, kept_token_request()));
+    });
+    ASSERT_EQ(direct.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(direct.get(), "unauthorized");
 }
 
 // The renewal's body carries the kept token: a redirect may keep it on the site's origin but
@@ -151,17 +231,22 @@
         status = c.status;
         target = c.location;
         const RenewOutcome outcome = renew_session(same_site, "kept");
+        const std::string direct = result_line(post_app_auth(same_site, kept_token_request()));
         if (c.renewed) {
             EXPECT_EQ(outcome, RenewOutcome(Renewed{{"renewed", ""}})) << c.location;
+            EXPECT_EQ(direct, R"(answer {"token":"renewed"})") << c.location;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<RenewFailed>(outcome)) << c.status << " " << c.location;
         const std::string& text = std::get<RenewFailed>(outcome).text;
         EXPECT_TRUE(text.starts_with("cannot reach the server (redirect to another origin refused"))
             << text;
+        EXPECT_TRUE(direct.starts_with(
+            "failed: cannot reach the server (redirect to another origin refused"))
+            << direct;
     }
     // The error text alone would not show that the token stayed at home; that no request arrived
-    // here does.
+    // here does, for the renewals and the direct posts alike.
     EXPECT_TRUE(elsewhere.seen().empty());
 }
 
@@ -180,6 +265,12 @@
     // The reason differs between systems, so the test only asks that something stands between the
     // brackets.
     EXPECT_GT(text.size(), std::string("cannot reach the server ()").size());
+    // Two attempts need not fail for the same reason, so the direct post is not compared with the
+    // renewal's text.
+    const std::string direct = result_line(post_app_auth(site, kept_token_request()));
+    EXPECT_TRUE(direct.starts_with("failed: cannot reach the server (") && direct.ends_with(")"))
+        << direct;
+    EXPECT_GT(direct.size(), std::string("failed: cannot reach the server ()").size());
 }
 
 }  // namespace
